The number of English jokes is written in the definition of MESSAGES_EN as well as in jokes.h, so the two have to be kept in step by hand. A list that is too short still compiles, and the missing places become empty strings that could be picked as jokes. State the number only in the header, and make a list of any other length fail to compile. The jokes, their order and the type of MESSAGES_EN stay as they are.

MESSAGES_EN is declared in jokes.h as an extern const std::array of 40 std::string_view elements, and its definition here spells the same type again, including the 40. The comment above the definition says that both must change when a joke is added or removed. It also admits that the compiler helps in one direction only. Too many entries are rejected, while too few are accepted and the rest become empty strings.

The cause is aggregate initialization. The braces initialize a std::array whose size is already fixed, and the language value-initializes any element without an initializer. A std::string_view made that way has length 0, so nothing in the definition relates the number of written entries to the number declared. A forgotten joke is one way to get there. A comma lost between two jokes is another, because adjacent string literals are joined: the list then has one entry fewer, one of them being two jokes run together, and an empty string fills the last place.

I want the entries to be counted by the compiler and the required number to come from the header. std::to_array&lt;std::string_view&gt; does the counting, since it deduces the length from the braced list and returns a std::array of exactly that length. Writing the variable's type as decltype(MESSAGES_EN) takes the number from the extern declaration, because at that point the name still refers to the header's declaration. The header already uses std::span, so the program is built as C++20 and std::to_array is available. I include &lt;array&gt; directly, because this file now calls a function from it.

I considered keeping the braces and adding a static_assert that no element is empty. That would need the array to be constexpr, and it would leave the 40 written twice. Deducing the whole type with auto would also drop the number, but it leans on how a redeclaration with a deduced type is matched to the earlier one. With decltype the type is the declared one by construction, and the length is checked by ordinary initialization.

With 40 entries the result is the same before and after: MESSAGES_EN.size() is 40, and element 0 is the spaghetti joke of 44 characters, made up of 32, a line feed and 11. If one joke is dropped while the header still says 40, the present definition compiles and MESSAGES_EN[39] is an empty string. Under the new definition the initializer is a std::array of 39 elements, which does not convert to one of 40, so the build stops. With 41 entries the build fails both now and afterwards. std::to_array is constexpr and so is the std::string_view constructor, so the array is still initialized statically and no start-up order changes.

The comment has to follow, since its warning about short lists becomes false; the part about line lengths and bubble width still holds, and I keep its figures. A joke deliberately written as an empty literal would still be counted as an entry, which is a separate matter from the length. The length rule is enforced by the build itself, so a runtime test cannot exercise a wrong count. A test could usefully pin that MESSAGES_EN has 40 elements, that none is empty, and that the first and last jokes are in their places.

@@ -2,15 +2,20 @@
 
 #include "presentation/jokes.h"
 
+#include <array>
+
 namespace purrl {
 
-// The count here must agree with the extern declaration in jokes.h, so adding or removing a joke
-// means changing both. Too many entries do not compile, but too few do: the remainder become empty
-// strings, which could then be picked as jokes. The line feed matters for size as well, since
-// bubble_size_for measures the longest line and not the whole text. The first joke has lines of 32
-// and 11 characters, so its width is 32 * 8.5 + 42 = 314. Lines of up to 30 characters get the
-// least width, 300, and from 61 characters on the width stays at 560.
-const std::array<std::string_view, 40> MESSAGES_EN = {
+// The number of jokes is stated in jokes.h and not repeated here: the type below is taken from that
+// declaration, and std::to_array counts the entries. Adding or removing a joke therefore means
+// changing the number there, and a list that is longer or shorter than it says does not compile.
+// A comma lost between two jokes is caught in the same way, since it joins them into one entry.
+//
+// The line feed matters for size, since bubble_size_for measures the longest line and not the whole
+// text. The first joke has lines of 32 and 11 characters, so its width is 32 * 8.5 + 42 = 314.
+// Lines of up to 30 characters get the least width, 300, and from 61 characters on the width stays
+// at 560.
+const decltype(MESSAGES_EN) MESSAGES_EN = std::to_array<std::string_view>({
     "What do you call fake spaghetti?\nAn impasta.",
     "Why did the coffee file a police report?\nIt got mugged.",
     "Hi hungry, I'm Dad.",
@@ -51,6 +56,6 @@
     "My calendar and I have broken up.\nOur days together were numbered.",
     "My cat never reads the terms and conditions.\nShe just naps on the 'I agree' button.",
     "Why did the cat get a job at the bakery?\nIt was already an expert at kneading.",
-};
+});
 
 }  // namespace purrl
